A reversed span given to CRodaAlignedRegions is stored silently, and the mistake only surfaces later as a puzzling alignment. Provide an opt-in build setting that stops the program at the offending add and reports the bounds. Builds without the setting must behave as they do today.

AddProtectedRegion and AddAlignedRegion push whatever bounds they receive, and AddAlignedRegion then sets m_bHasAlignedRegions. The Dub span is half-open, so a call such as AddAlignedRegion(60, 40, 100, 130) stores a region that contains no Dub frame. The header says that once any aligned region exists, only frames inside aligned regions may be warped. That one swapped pair can therefore bar the whole Dub from warping, far from the call that caused it. CDubsmithProcess.cpp passes bounds through (int) casts to AddProtectedRegion, so the values are worked out elsewhere and the add is the best place to catch a bad one.

I don't want to swap the bounds quietly or drop the region. The header promises that raw reads return exactly what was added, and a silent repair would hide the caller's error. A plain assert would be active in ordinary debug builds, where a caller may pass such spans today, and it would vanish under NDEBUG, although a release build is probably where long alignments get investigated. A dedicated macro, RODA_CHECK_REGIONS, avoids both problems. When it is defined, CheckSpan writes the span to stderr and calls std::abort. Otherwise CheckSpan is an empty function.

With the macro defined, AddAlignedRegion(60, 40, 100, 130) prints "CRodaAlignedRegions: Dub span 60..40 is reversed" and aborts before anything is stored. AddAlignedRegion(40, 60, 130, 100) fails the same way on its Guide span, 130..100. Without the macro, both calls still store their region and set the flag. Equal bounds such as 30..30 pass the check, because an empty span is not a swapped one and a caller may produce it legitimately. Negative frames pass too, as long as they are in order. The fixed Guide values of -1 in a protected region need no check.

The check has to run before push_back, so that the abort happens with the list still untouched. A test in a build with the macro should pin down the abort for a reversed Dub span in both functions and for a reversed Guide span, and confirm that 30..30 is accepted. In a default build, a test should confirm that a reversed region is still returned as added by GetRawRegion.

@@ -8,9 +8,23 @@
 #include "lists/RodaLists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Build with RODA_CHECK_REGIONS defined to stop at the call that adds a reversed span to
+// CRodaAlignedRegions. Empty spans (start == end) are accepted. Without it nothing is checked.
+#ifdef RODA_CHECK_REGIONS
+void CheckSpan(const char* signal, int start, int end) {
+    if (start <= end) return;
+    std::fprintf(stderr, "CRodaAlignedRegions: %s span %d..%d is reversed\n", signal, start, end);
+    std::abort();
+}
+#else
+void CheckSpan(const char*, int, int) {}
+#endif
 
 // value - offset without overflow, saturated to the 32-bit range.
 int32_t Subtract(int32_t value, int32_t offset) {
@@ -67,10 +81,14 @@
 // CRodaAlignedRegions
 
 void CRodaAlignedRegions::AddProtectedRegion(int dubStart, int dubEnd) {
+    CheckSpan("Dub", dubStart, dubEnd);
     m_Entries.push_back({dubStart, dubEnd, -1, -1, kProtectedRegion});
 }
 
 void CRodaAlignedRegions::AddAlignedRegion(int dubStart, int dubEnd, int guideStart, int guideEnd) {
+    // A reversed Dub span would hold no frame and still set the flag below.
+    CheckSpan("Dub", dubStart, dubEnd);
+    CheckSpan("Guide", guideStart, guideEnd);
     m_Entries.push_back({dubStart, dubEnd, guideStart, guideEnd, kAlignedRegion});
     m_bHasAlignedRegions = true;
 }
